When a parenthesis in a statement is never closed, the error only says that one is open somewhere, which helps little in a long statement. The message should also show briefly how the unclosed group begins, without revealing the statement's literal values.

Closing counts parentheses from `open` onwards and returns the index where the depth comes back to 0. If the loop runs out of pieces, it throws an Error with the fixed text "Paréntesis sin cerrar en la sentencia". At that point the function still has both the pieces and `open`, so it knows which group failed, but the message drops that information. Whoever reads it has to count parentheses by hand.

I want to keep the present sentence as the start of the message and append a short excerpt that begins at `open`. The number kErrorDatabase and the source "SQLite" stay the same, so code that tells errors apart by those is unaffected; a comparison with the whole description would notice the longer text. Slicing the original SQL between two token addresses would preserve its spacing, but OwnPiece makes pieces whose text is a constant of the translator, so the addresses need not belong to one buffer. Joining the token texts with blanks works for both sorts of piece. Because tokens are taken whole, a UTF-8 name is never cut in the middle.

The excerpt must not copy values. The description of an Error is promised never to hold a password, and a statement may well carry one as a literal. Texts, numbers and binary constants therefore appear as "?". IsLiteral covers the first two, and kBinary needs its own check. Eight pieces should be enough to recognise the place, and " ..." marks that more follow. Closing can also be called with `open` beyond the last piece, where there is nothing to show, so the old sentence stands alone there.

For the pieces of `f ( a , 'x'` with `open` at the parenthesis, the message today is just the fixed sentence; it becomes "Paréntesis sin cerrar en la sentencia: ( a , ?". For `( a , b , c , d , e` the excerpt is "( a , b , c , d ...". Tests should pin down both, a binary constant shown as "?", and an `open` equal to the number of pieces. A group that does close still returns from inside the loop and never builds an excerpt.

@@ -33,6 +33,21 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - ('a' - 'A'));
   }
   return std::binary_search(kKeywords.begin(), kKeywords.end(), std::string_view(upper));
+}
+
+// The first few pieces from `first` on, for an error text. An error must not give away the values
+// of a statement, so "?" stands for each of them.
+std::string Excerpt(const Pieces& pieces, std::size_t first) {
+  constexpr std::size_t kShown = 8;
+  const std::size_t end = std::min(pieces.size(), first + kShown);
+  std::string text;
+  for (std::size_t i = first; i < end; ++i) {
+    if (i != first) text += ' ';
+    const bool value = IsLiteral(pieces[i]) || pieces[i].token.kind == TokenKind::kBinary;
+    text += value ? std::string_view("?") : pieces[i].token.text;
+  }
+  if (end < pieces.size()) text += " ...";
+  return text;
 }
 
 }  // namespace
@@ -87,7 +102,10 @@
     // Depth counts only parentheses; for "( a ( b ) )" the second ")" brings it back to 0.
     if (MarkAt(pieces, i, ")") && --depth == 0) return i;
   }
-  throw Error(kErrorDatabase, "SQLite", "Paréntesis sin cerrar en la sentencia");
+  std::string message = "Paréntesis sin cerrar en la sentencia";
+  // `open` may lie behind the last piece; then there is nothing to show.
+  if (open < pieces.size()) message += ": " + Excerpt(pieces, open);
+  throw Error(kErrorDatabase, "SQLite", message);
 }
 
 std::vector<std::pair<std::size_t, std::size_t>> SplitAtCommas(const Pieces& pieces,
